The lookup list tests repeat the same steps in nearly every test. The markup of the LUT over the customers table is written out in full each time, although only one or two attributes differ. Building a page and opening its list, sending a key, and checking the chosen customer with its city are also copied from test to test. A reader has to compare long strings to see what a test varies. State these shared parts once, keep the markup, keys and expected values as they are, and let a test stop if its first list does not open.

The markup is the most visible repetition. The tag that begins with NAME='cust' SHOWFIELD='name' IDFIELD='id' TABLENAME='customers' stands in kPage, in the text-shortened case, in both field lists of ListSettingsAndRows, in IndexSearch and in LooksAsDrawn. These six copies differ only in what follows the table name: MAXLENGTH, MAXROWS, LUTH, IDXNAME, or the placement attributes together with LABEL. That tail is the whole point of each page, and today it sits at the end of a line that is otherwise identical to the others.

The second repetition is the opening. Most of these tests begin by asserting that Build returns kBuildDone and then call OpenFor("cust"). The third is DispatchKey with ctx.get() in front and two zeros behind, where the only informative argument is the key. The fourth is the pair of EXPECT_STREQ lines on cust and city after a row is chosen or the field is emptied.

For the markup I add CustomerLut, a function that takes the remaining attributes as text and returns the complete tag. The alternative is a preprocessor macro that relies on literal concatenation, which would let kPage remain a const char*. I prefer the function, because Build already takes a std::string and a function needs no rules about where a literal may be split. The attributes stay in markup form, so a test still reads as the page it builds.

The city field also occurs twice, in kPage and in IndexSearch, so it becomes kCityField. kPage is then CustomerLut("MAXLENGTH='40'") followed by kCityField and the unbound next field. Its comment splits accordingly: the sentence on LUTBIND and LUTSRCFIELD moves to kCityField, and the remarks on next and the length of 40 stay with kPage.

The bytes of the markup must not change, since a different attribute string could exercise a different path. With "MAXLENGTH='12'" as the argument, CustomerLut returns the common attributes, one space, MAXLENGTH='12' and the closing bracket. That is exactly the literal the text-shortened case holds now. For LooksAsDrawn the present literal is split after LUTW='300' and a space, so joining it as one argument gives the same text, and the reference image comparison still sees the same page.

kPage becomes a std::string, and this has one consequence in ValueByKeyKeepsTheKeyWhole. Its Case record stores page as a const char*, which can be initialised neither from a std::string nor safely from the temporary that CustomerLut returns. I make that member a std::string. The unconfigured case keeps its plain literal, which converts without help. kPage is initialised at namespace scope from kCityField and CustomerLut alone, both in the same file, so there is no dependency on the initialisation order of another file.

For the opening I add OpenPage, which builds a page and then calls OpenFor("cust"). The trap here is how ASSERT works: it returns from the function that contains it. Today a failed ASSERT_EQ on Build ends the test, but inside a helper it would end only the helper. The test would then go on to dereference Named("cust"), which may well be null on a page that was not built.

I therefore call OpenPage through ASSERT_NO_FATAL_FAILURE, and its comment asks later callers to do the same. This keeps the present stop after a failed build and adds one more. At the moment a failed ASSERT in OpenFor does not stop the test that called it, so the keys that follow go to the page instead of the list. With the wrapper the first opening stops the test too. In TypingSearchesByPrefix this means that a list that fails to open ends the loop, which seems right to me, because the remaining cases would open their lists in the same way.

OpenFor stays as a separate function. The choosing and pressing tests open the list a second time on the same page, and rebuilding the page there would discard the value and the saved search text they are about to check. In the last part of ListSettingsAndRows a script lookup runs between the build and the opening, so that part keeps its two separate steps as well.

For keys I add Press, with the key and an optional repeat count that defaults to one. In the choosing test, sending kDown twice and kEnter once after typing "ab" is three DispatchKey calls now. Press(kDown, 2) followed by Press(kEnter) makes the same three calls in the same order, so the field must still hold "ABC Corp~20". In the test with LUTH='20', the loop of five kDown calls becomes Press(kDown, 5), after which selected is still expected to be 0 and top to be 5.

Type goes through Press too, but it keeps its cast to unsigned char. Press takes an int, so without the cast a byte above 127 would arrive as a negative code wherever char is signed. The comment that explains this stays next to the cast. I leave the DispatchPointerDown calls alone, because both of their coordinates carry meaning and a wrapper would save only the context argument.

For the result I add ExpectCustomer, which compares the value of cust and then the value of city. It uses EXPECT_STREQ as before, so a wrong customer does not hide a wrong city. The cost is that a failure now names a line in the helper and not the line in the test. I accept that, because the message prints the expected text, and the pairs within one test differ: "ABC Corp~20" with "Derby" against two empty strings in the choosing test, for example. Where only cust is checked, as with "Abbot~8" or "TildeCo~12", the single EXPECT_STREQ stays.

In the choosing test the check of ControlValueText sits between the two field comparisons. It moves after them, which is harmless as long as reading a value as text leaves both fields alone; its description in the control header suggests nothing else. The note that Derby is trimmed stays beside the expected city, because the row stores that name with spaces around it and the bare word would not explain itself.

No new test is needed, since these are the tests. What has to hold is that each expected value is still compared, that each page has the same markup, and that each key is sent the same number of times. Anything that goes wrong in the helpers should show up quickly: a wrong attribute string changes the loaded rows or the drawn list, and a wrong repeat count selects a different customer.

@@ -24,13 +24,19 @@
 // carry them too: the "\x0e" in the backspace case below is code 14.
 constexpr int kF2 = 2, kEnter = 13, kBackspace = 14, kEscape = 15, kDown = 24;
 
-// LUTBIND ties city to cust and LUTSRCFIELD names the column that fills it, while next is bound to
-// nothing. A length of 40 leaves room for the texts and keys used with this page, so none is
-// shortened.
-const char* const kPage =
-    "<LUT NAME='cust' SHOWFIELD='name' IDFIELD='id' TABLENAME='customers' MAXLENGTH='40'>"
-    "<TEXT NAME='city' LUTBIND='cust' LUTSRCFIELD='city'>"
-    "<TEXT NAME='next'>";
+// The LUT field "cust" over the customers table. The argument holds the attributes in which a
+// test's field differs from the others, written as in markup: "MAXROWS='5'".
+std::string CustomerLut(const std::string& attributes)
+{
+    return "<LUT NAME='cust' SHOWFIELD='name' IDFIELD='id' TABLENAME='customers' " + attributes + ">";
+}
+
+// LUTBIND ties city to cust and LUTSRCFIELD names the column that fills it.
+const char* const kCityField = "<TEXT NAME='city' LUTBIND='cust' LUTSRCFIELD='city'>";
+
+// The page of most tests; its field next is bound to nothing. A length of 40 leaves room for the
+// texts and keys used with this page, so none is shortened.
+const std::string kPage = CustomerLut("MAXLENGTH='40'") + kCityField + "<TEXT NAME='next'>";
 
 // Each test gets its own database and reads results from the context, mostly from
 // ctx->page.lookup. Those results stay readable after the list closes, which is why tests can
@@ -67,19 +73,37 @@
     }
     LookupState& Lut() { return ctx->page.lookup; }
     Control* Named(const char* name) { return FindControl(ctx.get(), name); }
+    // Sends one key the given number of times.
+    void Press(int key, int times = 1)
+    {
+        for (int i = 0; i < times; i++) DispatchKey(ctx.get(), key, 0, 0);
+    }
     // Opens the list as a user would, with Enter on the focused field. The name must exist on the
     // built page, and the overlay must be closed beforehand so that Enter reaches the field.
     void OpenFor(const char* name)
     {
         ctx->page.focusControl = Named(name);
-        DispatchKey(ctx.get(), kEnter, 0, 0);
+        Press(kEnter);
         ASSERT_EQ(kOverlayLookup, ctx->interaction.overlayMode);
+    }
+    // Builds a page and opens the list of its cust field. A failed ASSERT leaves only this helper,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE and stop when there is no open list.
+    void OpenPage(const std::string& page)
+    {
+        ASSERT_EQ(kBuildDone, Build(page));
+        OpenFor("cust");
     }
     void Type(const std::string& text)
     {
         // The cast keeps bytes above 127 from turning into negative key codes where char is
         // signed.
-        for (char ch : text) DispatchKey(ctx.get(), (unsigned char)ch, 0, 0);
+        for (char ch : text) Press((unsigned char)ch);
+    }
+    // Checks the value of cust ("text~key", or "" when emptied) and of the city field bound to it.
+    void ExpectCustomer(const char* value, const char* city)
+    {
+        EXPECT_STREQ(value, Named("cust")->Value);
+        EXPECT_STREQ(city, Named("city")->Value);
     }
     // Joins the loaded texts with "|" so that one comparison checks both rows and order. An empty
     // list gives "".
@@ -113,15 +137,14 @@
         {"backspace", "abz\x0e", "AB", "Abbot|abbey road|ABC Corp"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(kBuildDone, Build(kPage));
-        OpenFor("cust");
+        ASSERT_NO_FATAL_FAILURE(OpenPage(kPage));
         Type(c.typed);
         EXPECT_EQ(c.search, std::string(Lut().search)) << c.id;
         EXPECT_EQ(c.shown, Shown()) << c.id;
         EXPECT_EQ(kOverlayLookup, ctx->interaction.overlayMode) << c.id;
         // The list must be closed and the page reset before the next round, or its Enter would go
         // to the old list instead of opening a new one.
-        DispatchKey(ctx.get(), kEscape, 0, 0);
+        Press(kEscape);
         EXPECT_EQ(kOverlayNone, ctx->interaction.overlayMode) << c.id;
         Reset();
     }
@@ -129,20 +152,17 @@
 
 TEST_F(LookupTest, ChoosingFillsTheFieldAndItsBoundFields)
 {
-    ASSERT_EQ(kBuildDone, Build(kPage));
-    OpenFor("cust");
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kPage));
     Type("ab");
     // Typing "ab" leaves the first match selected, so two steps down go from Abbot past abbey road
     // to ABC Corp.
-    DispatchKey(ctx.get(), kDown, 0, 0);
-    DispatchKey(ctx.get(), kDown, 0, 0);
-    DispatchKey(ctx.get(), kEnter, 0, 0);
+    Press(kDown, 2);
+    Press(kEnter);
     EXPECT_EQ(kOverlayNone, ctx->interaction.overlayMode);
     // A LUT value holds the shown text, a tilde and the key. ControlValueText gives back only the
     // key, here "20".
-    EXPECT_STREQ("ABC Corp~20", Named("cust")->Value);
+    ExpectCustomer("ABC Corp~20", "Derby");  // the city is trimmed
     EXPECT_STREQ("20", ControlValueText(ctx.get(), Named("cust")));
-    EXPECT_STREQ("Derby", Named("city")->Value);  // trimmed
     EXPECT_EQ(Named("city"), ctx->page.focusControl);  // the focus moves on
     EXPECT_EQ(1, Lut().success);
     EXPECT_STREQ("AB", ((LookupExt*)Named("cust")->ext)->LutSearchStr);
@@ -153,16 +173,14 @@
     EXPECT_STREQ("AB", Lut().search);
     // F2 confirms without taking a row. For a field this still counts as success 1, whereas the
     // script lookups below report 2 for the same key.
-    DispatchKey(ctx.get(), kF2, 0, 0);
-    EXPECT_STREQ("", Named("cust")->Value);
-    EXPECT_STREQ("", Named("city")->Value);
+    Press(kF2);
+    ExpectCustomer("", "");
     EXPECT_EQ(1, Lut().success);
 }
 
 TEST_F(LookupTest, PressesSelectThenChoose)
 {
-    ASSERT_EQ(kBuildDone, Build(kPage));
-    OpenFor("cust");
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kPage));
     Type("o");
     ASSERT_EQ("O'Brien|Okay Corp", Shown());
     int lh = ctx->graphics.fontHeight;
@@ -176,8 +194,7 @@
     // chooses it.
     DispatchPointerDown(ctx.get(), Lut().x + 20, rowY);
     EXPECT_EQ(kOverlayNone, ctx->interaction.overlayMode);
-    EXPECT_STREQ("Okay Corp~O'K", Named("cust")->Value);
-    EXPECT_STREQ("Oslo", Named("city")->Value);
+    ExpectCustomer("Okay Corp~O'K", "Oslo");
 
     // Cancel leaves the value alone.
     OpenFor("cust");
@@ -192,7 +209,7 @@
 {
     struct Case {
         const char* id;
-        const char* page;
+        std::string page;
         const char* key;
         int found;
         const char* value;
@@ -205,8 +222,7 @@
         {"quoted-key", kPage, "O'K", 1, "Okay Corp~O'K"},
         {"missing-keeps-key", kPage, "77' or '1'='1", 0, "77' or '1'='1~77' or '1'='1"},
         {"tilde-leaves-the-text", kPage, "12", 1, "TildeCo~12"},
-        {"text-shortened", "<LUT NAME='cust' SHOWFIELD='name' IDFIELD='id' TABLENAME='customers' MAXLENGTH='12'>", "123456", 1,
-         "Very~123456"},
+        {"text-shortened", CustomerLut("MAXLENGTH='12'"), "123456", 1, "Very~123456"},
         {"unconfigured", "<LUT NAME='cust' MAXLENGTH='40'>", "5", 0, "5~5"},
     };
     for (const Case& c : cases) {
@@ -234,22 +250,20 @@
         Exec(sql.c_str());
     }
     // Fewer than 30 rows asked for: 30 are loaded.
-    ASSERT_EQ(kBuildDone, Build("<LUT NAME='cust' SHOWFIELD='name' IDFIELD='id' TABLENAME='customers' MAXROWS='5'>"));
-    OpenFor("cust");
+    ASSERT_NO_FATAL_FAILURE(OpenPage(CustomerLut("MAXROWS='5'")));
     Type("row");
     EXPECT_EQ(30u, Lut().texts.size());
-    DispatchKey(ctx.get(), kEscape, 0, 0);
+    Press(kEscape);
     Reset();
 
     // A list too short for its lines still shows one row and moves through it.
-    ASSERT_EQ(kBuildDone, Build("<LUT NAME='cust' SHOWFIELD='name' IDFIELD='id' TABLENAME='customers' LUTH='20'>"));
-    OpenFor("cust");
+    ASSERT_NO_FATAL_FAILURE(OpenPage(CustomerLut("LUTH='20'")));
     // With one visible row the selection cannot move down, so the list scrolls instead. The chosen
     // row is top + selected, 5 + 0, the sixth inserted: Tilde~Co.
-    for (int i = 0; i < 5; i++) DispatchKey(ctx.get(), kDown, 0, 0);
+    Press(kDown, 5);
     EXPECT_EQ(0, Lut().selected);
     EXPECT_EQ(5, Lut().top);
-    DispatchKey(ctx.get(), kEnter, 0, 0);
+    Press(kEnter);
     EXPECT_STREQ("TildeCo~12", Named("cust")->Value);
     Reset();
 
@@ -275,10 +289,9 @@
     ASSERT_EQ(9, RecSetOpen(db, 0, 9, "select id from customers order by rowid", error, sizeof error));
     ASSERT_EQ(1, RecSetFetch(db, 9));
     EXPECT_STREQ("7", RecSetFieldValue(db, 9, 0));
-    ASSERT_EQ(kBuildDone, Build(kPage));
-    OpenFor("cust");
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kPage));
     Type("a");
-    DispatchKey(ctx.get(), kEnter, 0, 0);
+    Press(kEnter);
     EXPECT_STREQ("Abbot~8", Named("cust")->Value);
     EXPECT_EQ(1, RecSetIsOpen(db, 9));
     ASSERT_EQ(1, RecSetFetch(db, 9));
@@ -289,15 +302,12 @@
 TEST_F(LookupTest, IndexSearch)
 {
     Exec("create index byname on customers (name)");
-    ASSERT_EQ(kBuildDone, Build("<LUT NAME='cust' SHOWFIELD='name' IDFIELD='id' TABLENAME='customers' IDXNAME='byname'>"
-                       "<TEXT NAME='city' LUTBIND='cust' LUTSRCFIELD='city'>"));
-    OpenFor("cust");
+    ASSERT_NO_FATAL_FAILURE(OpenPage(CustomerLut("IDXNAME='byname'") + kCityField));
     Type("ab");
     EXPECT_EQ(1, Lut().indexMode);
     EXPECT_EQ("ABC Corp", Shown());  // the index compares bytes: the typed text is upper case
-    DispatchKey(ctx.get(), kEnter, 0, 0);
-    EXPECT_STREQ("ABC Corp~20", Named("cust")->Value);
-    EXPECT_STREQ("Derby", Named("city")->Value);
+    Press(kEnter);
+    ExpectCustomer("ABC Corp~20", "Derby");
 
     // The IDX form lists key field, table, index and shown field, so lutselname$ returns the city
     // and not the indexed name. "O'Brien" sorts before "Okay Corp" in the index, which makes Enter
@@ -364,11 +374,10 @@
     // The list is placed at 20, 20 with size 300 x 200, the same rectangle that is compared, so
     // the page around it does not affect the result. One step down puts the selection on the
     // second match.
-    ASSERT_EQ(kBuildDone, Build("<LUT NAME='cust' SHOWFIELD='name' IDFIELD='id' TABLENAME='customers' LUTX='20' LUTY='20' LUTW='300' "
-                       "LUTH='200' LABEL='Customer:'>"));
-    OpenFor("cust");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPage(CustomerLut("LUTX='20' LUTY='20' LUTW='300' LUTH='200' LABEL='Customer:'")));
     Type("a");
-    DispatchKey(ctx.get(), kDown, 0, 0);
+    Press(kDown);
     EXPECT_EQ("", CompareWithReference(ctx.get(), "forms/ref/lookup_list.png", 20, 20, 300, 200));
 }
 
